The table of mesh command phases rests on rules that only its comments state. Each row must stand at its phase's number, the shares must add up to 100, and each text must take exactly one count. A row that is missing or misplaced, a share changed without rebalancing, or a text with a wrong placeholder still compiles, and the mistake surfaces only as a wrong label, a bad progress bar or worse while a mesh is being made. Such mistakes should stop the build with a message naming the broken rule. The names, texts and percentages of today's phases must stay the same.

The table kPhases is read by position. The comment above PhaseRow says that rows are found by the phase's number, and that a new phase needs its row at the same position with the shares rebalanced to 100. Nothing enforces either rule. The row holds a name, a text and a share, but no MeshCommandPhase value that says which phase it belongs to, so the compiler cannot compare a row with MeshCommandPhase directly.

The declared size makes one mistake quieter than it should be. kPhases has the bound kMeshCommandPhaseCount, and C++ accepts fewer initialisers than the bound. If a phase joins the enum and its row is forgotten, the array grows by one element and the last element is filled with null pointers and a share of 0. Because snapshot is the last phase, it would then be the one without a text, and every phase after the new one would read its neighbour's row. Too many rows already fail to compile, but too few do not.

A swap is just as quiet. Suppose that the rows for loads and joints change places. At present this compiles, and the loads phase with a count of 12 is labelled "Staging 12 joints", while its share drops from 3 to 1. The sum is still 100, so adding up the shares would not reveal it. With the phase written in each row, position 11 would hold MeshCommandPhase::joints, whose number is 12, and the comparison fails during compilation.

The shares have the same weakness. If someone raises bolts from 2 to 4 and lowers nothing else, the total becomes 102. PhaseStart then gives 84 for snapshot instead of 82, and the end of snapshot lies at 102 percent. CProgressDialog clamps its percentage to 100, so the bar would probably stand full before the undo step is finished. Under the new lines the total of 102 is compared with 100 and the build stops.

The texts are printf formats, and they are the part where a slip can do real harm. plat::format_c carries a format attribute, but that check works on literal formats, and here the format comes from a table. A text with "%s" in place of "%lld" would make the formatter read an integer as a pointer, and a second conversion would read an argument that probably was never passed. I therefore want the rule that a text holds one "%lld" and no other percent sign to be checked along with the others.

I do all of this with constexpr functions and static_assert next to the table. The table is already constexpr, so every value is available to the compiler, and nothing has to run in the application. A unit test could cover the same rules, but it would report the mistake later, and the position and the shares are details of this file that a test could reach only indirectly. An assertion at run time would be worse still, since it would fire in the middle of a user's mesh command.

Another way would be to search the table for the phase instead of indexing it, which would make the order irrelevant. I prefer to keep the index. A search needs an answer for a phase that is not found, and it would still accept a missing row until that phase runs. Checking the order once keeps the lookup as simple as it is now and covers the missing row too.

For the count to be checked, kPhases must take its size from its rows, so I leave the bound out and compare kRowCount with kMeshCommandPhaseCount. The order check and the sum loop up to kRowCount and not up to the enum's count. That way a missing row gives the intended message and does not also make the other checks read past the array.

The share becomes an int. All twenty shares are whole numbers already, and an integer sum can be compared with 100 exactly, whereas fractional doubles such as 0.1 can miss an exact total through rounding. The price is that a share can no longer be a fraction of a percent, which no row uses. PhaseStart still returns double, so the conversion happens on return, and code that multiplies a fraction of a phase by its share still gets a double from the class's own functions, as their signatures say.

The sum that the check uses should be the same one that positions the bar. PercentOfRows adds up the first rows, and PhaseStart calls it with the phase's number, so its own loop is no longer needed. For materials, whose number is 2, the old loop gives 2.0 + 50.0 = 52.0, and the new call gives 2 + 50 = 52, returned as 52.0. For snapshot both give 82, and with its share of 18 the bar ends at 100. The comment over PhaseStart, which uses materials as its example, remains true.

The text check has a few edges of its own. It finds the first percent sign, requires the four characters "%lld" from there, and then looks for another percent sign after it. A text without a placeholder is refused, because the count would silently disappear. An escaped "%%" is refused as well, which is stricter than printf needs, but none of the texts contains one, and a simple rule is easier to state in the message. A row without any text also fails to compile, because a string_view cannot be built from a null pointer in a constant expression.

Callers should notice nothing. The benchmark builds its counter names from PhaseName, and the display test compares the window with PhaseText, so the names and texts are carried over character for character, and so are the values of the shares. The struct lives in the unnamed namespace, so no other file can depend on its layout or on the type of the share. The new code needs iterator for std::size and string_view for the text check, both from the standard library.

No run-time test can pin down a static_assert, because a failing one does not build. What a test can usefully fix is the visible result: each phase's name and text for a given count, and the bar at 52 percent when materials begins and at 82 when snapshot begins. To try the checks by hand, it is enough to swap two rows, change one share, drop one row, or replace one "%lld", and to see that the message names the matching rule each time.

@@ -9,6 +9,8 @@
 #include "app/mesh_command_progress.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "mesh/generator/mesh.h"
 #include "plat/text.h"
@@ -16,38 +18,71 @@
 namespace {
 
 // Rows are found by the phase's number, so a new phase needs its row at the same position and the
-// shares rebalanced to 100.
+// shares rebalanced to 100. The checks below the table stop the build when either is forgotten.
 struct PhaseRow {
+    MeshCommandPhase phase;
     const char* name;
-    // "%lld" takes the count.
+    // One "%lld", which takes the count, and no other '%'.
     const char* text;
-    // Percent of the whole command's bar.
-    double share;
+    // Whole percent of the command's bar, so that the shares add up exactly.
+    int share;
 };
 
 // In the order of MeshCommandPhase; the shares add up to 100.
-constexpr PhaseRow kPhases[kMeshCommandPhaseCount] = {
-    {"discretize", "Discretizing %lld boundaries", 2},
-    {"generate", "Generating a mesh of about %lld elements", 50},
-    {"materials", "Assigning materials to %lld elements", 4},
-    {"exterior", "Setting the exterior boundary condition on %lld elements", 1},
-    {"restraints", "Carrying over %lld restraints", 2},
-    {"groundwater", "Carrying over %lld groundwater conditions", 2},
-    {"nodal_forces", "Carrying over %lld nodal forces", 1},
-    {"springs", "Carrying over %lld springs", 1},
-    {"liners", "Carrying over %lld liners", 3},
-    {"liner_moments", "Carrying over %lld liner moments", 1},
-    {"liner_hinges", "Carrying over %lld liner hinges", 1},
-    {"loads", "Applying %lld distributed loads", 3},
-    {"joints", "Staging %lld joints", 1},
-    {"register_mesh", "Adding the mesh of %lld elements to the model", 1},
-    {"colours", "Colouring %lld materials", 1},
-    {"load_groups", "Updating %lld distributed loads", 3},
-    {"bolts", "Checking %lld bolts against the regions", 2},
-    {"interfaces", "Checking %lld structural interfaces", 1},
-    {"ponded_water", "Rebuilding the ponded water of %lld stages", 2},
-    {"snapshot", "Recording the undo step of %lld elements", 18},
+constexpr PhaseRow kPhases[] = {
+    {MeshCommandPhase::discretize, "discretize", "Discretizing %lld boundaries", 2},
+    {MeshCommandPhase::generate, "generate", "Generating a mesh of about %lld elements", 50},
+    {MeshCommandPhase::materials, "materials", "Assigning materials to %lld elements", 4},
+    {MeshCommandPhase::exterior, "exterior", "Setting the exterior boundary condition on %lld elements", 1},
+    {MeshCommandPhase::restraints, "restraints", "Carrying over %lld restraints", 2},
+    {MeshCommandPhase::groundwater, "groundwater", "Carrying over %lld groundwater conditions", 2},
+    {MeshCommandPhase::nodal_forces, "nodal_forces", "Carrying over %lld nodal forces", 1},
+    {MeshCommandPhase::springs, "springs", "Carrying over %lld springs", 1},
+    {MeshCommandPhase::liners, "liners", "Carrying over %lld liners", 3},
+    {MeshCommandPhase::liner_moments, "liner_moments", "Carrying over %lld liner moments", 1},
+    {MeshCommandPhase::liner_hinges, "liner_hinges", "Carrying over %lld liner hinges", 1},
+    {MeshCommandPhase::loads, "loads", "Applying %lld distributed loads", 3},
+    {MeshCommandPhase::joints, "joints", "Staging %lld joints", 1},
+    {MeshCommandPhase::register_mesh, "register_mesh", "Adding the mesh of %lld elements to the model", 1},
+    {MeshCommandPhase::colours, "colours", "Colouring %lld materials", 1},
+    {MeshCommandPhase::load_groups, "load_groups", "Updating %lld distributed loads", 3},
+    {MeshCommandPhase::bolts, "bolts", "Checking %lld bolts against the regions", 2},
+    {MeshCommandPhase::interfaces, "interfaces", "Checking %lld structural interfaces", 1},
+    {MeshCommandPhase::ponded_water, "ponded_water", "Rebuilding the ponded water of %lld stages", 2},
+    {MeshCommandPhase::snapshot, "snapshot", "Recording the undo step of %lld elements", 18},
 };
+constexpr int kRowCount = int(std::size(kPhases));
+
+// The shares of the first count rows together.
+constexpr int PercentOfRows(int count) {
+    int percent = 0;
+    for (int i = 0; i < count; ++i) percent += kPhases[i].share;
+    return percent;
+}
+
+constexpr bool RowsFollowPhases() {
+    for (int i = 0; i < kRowCount; ++i) {
+        if (int(kPhases[i].phase) != i) return false;
+    }
+    return true;
+}
+
+// PhaseText passes the count alone, and the compiler's own format check does not cover a text that
+// comes from a table.
+constexpr bool TextsTakeOneCount() {
+    for (const PhaseRow& row : kPhases) {
+        const std::string_view text = row.text;
+        const std::size_t at = text.find('%');
+        if (at == std::string_view::npos || text.substr(at, 4) != "%lld") return false;
+        if (text.find('%', at + 1) != std::string_view::npos) return false;
+    }
+    return true;
+}
+
+static_assert(kRowCount == kMeshCommandPhaseCount, "every MeshCommandPhase needs one row in kPhases");
+static_assert(RowsFollowPhases(), "the rows of kPhases must be in the order of MeshCommandPhase");
+static_assert(PercentOfRows(kRowCount) == 100, "the shares in kPhases must add up to 100");
+static_assert(TextsTakeOneCount(), "each text in kPhases must hold one %lld and no other percent sign");
 
 }  // namespace
 
@@ -70,9 +105,7 @@
 
 // Sums the shares of the phases before this one: materials starts at 2 + 50 = 52.
 double CMeshCommandProgress::PhaseStart(MeshCommandPhase phase) {
-    double start = 0.0;
-    for (int i = 0; i < int(phase); ++i) start += kPhases[i].share;
-    return start;
+    return PercentOfRows(int(phase));
 }
 
 void CMeshCommandProgress::Finish() {
